The prompt tests pass for a prompt that does harm. The frame test would accept one that blanks the whole screen instead of the bottom panel, or one whose text cannot be seen. The editing cases do not notice when iconDir itself is changed along with the typed name. Make the tests fail in those situations. They should also cover an extended key that carries Backspace's code, keys that must leave the displayed line as it was, and a second prompt with another text that starts from iconDir again. The existing checks stay, and the program already behaves correctly.

The weak spot is in ShowsPromptAndNameAtEveryKey. Before the prompt runs, the one thing that test draws is a yellow message inside the viewport that begins at row 421. Each captured frame is then compared with what drawnAlone produces, and that fixture helper clears the full screen before it draws the text. Everything above row 421 is therefore black in the expected picture, and it is black before the prompt starts too.

This means the test cannot tell a cleared panel from a cleared screen. Suppose promptFileName called ClearViewPort with the full-screen viewport and then drew its line at the right spot. The old message would be gone, the rows above would be black, and all five frames would match. In the running program the area above the panel probably holds the icon grid, so such a prompt would wipe it on every key while the test stayed green.

A second hole comes from colour. drawnAlone draws in the current colour, which is whatever the prompt leaves behind. If the prompt drew in Black, the actual frame and the expected frame would both be empty and would match. The comparison proves that the two pictures agree, but not that there is anything to read.

The third hole is in EditsTheName. It checks fileName, commandKey, the remaining steps and the viewport origin, but never iconDir. The case "backspace reaches into iconDir" types AB, backspaces four times and types X, which gives "C:\ICONX.ico". A prompt that edited iconDir in place and copied it into fileName would give the same result and pass. The next command would then start from a damaged directory, although iconDir is documented as being set once at start-up.

For the screen, I put something above the panel and expect it to survive. markAbovePanel draws a full-width green line on every fourth row from 0. Because 420 is a multiple of four, the row that touches the panel is marked as well, so a clear that starts one row too high is caught. lineOnPanel still takes its picture from drawnAlone and then copies the first panelTop rows from the marked screen over it. I prefer this to changing drawnAlone, because other tests probably rely on it clearing everything. It also keeps the comparison on the whole frame, so the check on the panel loses nothing.

With the present test, a prompt that blanks the screen gives a first frame of black plus "Load what icon file? C:\ICONS\", and the expected picture is exactly the same. With the marks in place, the expected picture has green at row 0, row 4 and so on down to row 420, while that prompt still yields black there. The comparison fails at frame 0. A prompt that clears only its panel leaves the green rows alone and passes.

For visibility, I compare the first two frames with each other. They differ by the letter L, so they must not be equal if the text can be seen at all. Requiring a particular colour would be stricter, but nothing in these tests says which colour the prompt owes, and I do not want to fix one by accident. The inequality asks just for what the user needs.

I also lengthen the key sequence of the frame test with Left and Tab. The table already says that such keys change nothing, but it looks at the final name alone. The sequence becomes L, I, Left, B, Tab, Backspace, Enter, which gives seven waiting points, showing an empty addition, L, LI, LI, LIB, LIB and LI. The repeated entries are the frames after the ignored keys. Left is one script step even though it sends two codes, so it should add one frame and not two.

In the table, the case for ignored keys already has an extended key whose scan code is 13. Backspace is the other code with a meaning of its own in the editor, so I add the pair 0 and 8 right after it. If that scan code were taken for Backspace, the A would disappear and the result would be "C:\ICONS\B.ico" instead of "C:\ICONS\AB.ico". The comment above the case names one such key today, so it has to name both.

Checking iconDir after each editing case is one more expectation in EditsTheName. I also want the consequence pinned down, so a new test runs two prompts from one script. The first backspaces twice and types X, which gives "C:\ICONX.ico" after four frames. The second gets Enter alone and must give "C:\ICONS\.ico". Its single frame must show "Save to what icon file? C:\ICONS\" and no trace of the first line. The different text matters, because a prompt that ignored its argument and always showed the loading text would pass the frame test.

The row 421 now matters in several places, so it becomes panelTop, and the viewport check uses it with the same value. std::copy_n calls for the algorithm header, which I include directly. I have not seen promptFileName's body here, so the new expectations rest on its documented contract, namely that it edits fileName on the bottom panel, starts from iconDir and returns with commandKey 13. Running the suite still has to confirm them.

@@ -1,4 +1,5 @@
 // The prompt line: editing the name, the extension rule, the line as shown.
+#include <algorithm>
 #include <string>
 
 #include "files/prompt.h"
@@ -31,11 +32,11 @@
     {"dot in the directory", "C:\\MY.DIR\\", "key LIB\n", "C:\\MY.DIR\\LIB"},
     {"backspace reaches into iconDir", "C:\\ICONS\\", "key AB\n" + repeat("key Backspace\n", 4) + "key X\n",
      "C:\\ICONX.ico"},
-    // Extended keys (one whose scan code is Enter's code among them), Escape,
-    // Tab, DEL, 255 and control codes change nothing.
+    // Extended keys (two whose scan codes are Enter's and Backspace's codes
+    // among them), Escape, Tab, DEL, 255 and control codes change nothing.
     {"keys that change nothing", "C:\\ICONS\\",
-     "key A\nkey Left\nkey F1\nkey Del\nkey code 0 13\nkey Esc\nkey Tab\nkey code 127\nkey code 255\n"
-     "key code 31\nkey code 10\nkey B\n",
+     "key A\nkey Left\nkey F1\nkey Del\nkey code 0 13\nkey code 0 8\nkey Esc\nkey Tab\nkey code 127\n"
+     "key code 255\nkey code 31\nkey code 10\nkey B\n",
      "C:\\ICONS\\AB.ico"},
     {"edges of the accepted range", "C:\\ICONS\\", "key code 32\nkey code 126\n", "C:\\ICONS\\ ~.ico"},
     {"text kept as typed", "C:\\ICONS\\", "key a b\n", "C:\\ICONS\\a b.ico"},
@@ -47,7 +48,27 @@
      "C:\\ICONS\\" + std::string(244, 'A') + ".i"},
 };
 
-class PromptTest : public FilesTest, public ::testing::WithParamInterface<PromptCase> {};
+constexpr int panelTop = 421;  // the first row of the bottom panel
+
+class PromptTest : public FilesTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    // Lines across the screen above the bottom panel, the row that touches
+    // it included; returns the screen with them.
+    static Bytes markAbovePanel() {
+        SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+        SetColor(Green);
+        for (int y = 0; y < panelTop; y += 4) Line(0, y, GetMaxX(), y);
+        return screen();
+    }
+
+    // The screen with the line alone on the bottom panel, and above the panel
+    // what the given screen has there.
+    static Bytes lineOnPanel(const std::string& line, const Bytes& above) {
+        Bytes expected = drawnAlone(0, panelTop, {{1, 1, line}});
+        std::copy_n(above.begin(), panelTop * ScreenWidth, expected.begin());
+        return expected;
+    }
+};
 
 TEST_P(PromptTest, EditsTheName) {
     const PromptCase& c = GetParam();
@@ -55,9 +76,10 @@
     type(c.script + "key Enter\n");
     promptFileName("Load what icon file? ");
     EXPECT_EQ(std::string(fileName.view()), c.expected);
+    EXPECT_EQ(std::string(iconDir.view()), c.dir) << "only the name is edited, not the directory";
     EXPECT_EQ(commandKey, 13);
     EXPECT_EQ(script->stepsLeft(), 0u);
-    EXPECT_EQ(viewportOrigin(), std::make_pair(0, 421)) << "the bottom panel stays the viewport";
+    EXPECT_EQ(viewportOrigin(), std::make_pair(0, panelTop)) << "the bottom panel stays the viewport";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PromptTest, ::testing::ValuesIn(promptCases),
@@ -77,23 +99,47 @@
 }
 
 // The line is redrawn on a cleared panel for every key: what shows at each
-// waiting point is the prompt text and the name so far, nothing else.
+// waiting point is the prompt text and the name so far, nothing else. The
+// screen above the panel stays as it was.
 TEST_F(PromptTest, ShowsPromptAndNameAtEveryKey) {
     iconDir = ShortString("C:\\ICONS\\");
-    SetViewPort(0, 421, GetMaxX(), GetMaxY(), true);
+    const Bytes above = markAbovePanel();
+    SetViewPort(0, panelTop, GetMaxX(), GetMaxY(), true);
     SetColor(Yellow);
     OutTextXY(1, 1, "some earlier message that must go away");
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
-    type("key L\nkey I\nkey B\nkey Backspace\nkey Enter\n");
+    type("key L\nkey I\nkey Left\nkey B\nkey Tab\nkey Backspace\nkey Enter\n");
     script->capture = true;
     promptFileName("Load what icon file? ");
     std::vector<Bytes> frames = script->frames;
-    ASSERT_EQ(frames.size(), 5u);
-    const char* shown[] = {"", "L", "LI", "LIB", "LI"};
+    ASSERT_EQ(frames.size(), 7u);
+    const char* shown[] = {"", "L", "LI", "LI", "LIB", "LIB", "LI"};
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        Bytes expected = drawnAlone(0, 421, {{1, 1, std::string("Load what icon file? C:\\ICONS\\") + shown[i]}});
+        Bytes expected = lineOnPanel(std::string("Load what icon file? C:\\ICONS\\") + shown[i], above);
         EXPECT_TRUE(frames[i] == expected) << "frame " << i;
     }
+    // The expected line has the colour the prompt left, so a line drawn in
+    // the background's colour would match it too.
+    EXPECT_FALSE(frames[0] == frames[1]) << "the typed letter cannot be seen";
+}
+
+// However far the first prompt's name was edited, the next prompt starts from
+// iconDir again, with its own text and nothing of the line before.
+TEST_F(PromptTest, NextPromptStartsFromIconDirAgain) {
+    iconDir = ShortString("C:\\ICONS\\");
+    const Bytes above = markAbovePanel();
+    type("key Backspace\nkey Backspace\nkey X\nkey Enter\nkey Enter\n");
+    script->capture = true;
+    promptFileName("Load what icon file? ");
+    EXPECT_EQ(std::string(fileName.view()), "C:\\ICONX.ico");
+    ASSERT_EQ(script->frames.size(), 4u);
+    promptFileName("Save to what icon file? ");
+    EXPECT_EQ(std::string(fileName.view()), "C:\\ICONS\\.ico");
+    EXPECT_EQ(commandKey, 13);
+    EXPECT_EQ(script->stepsLeft(), 0u);
+    ASSERT_EQ(script->frames.size(), 5u);
+    Bytes last = script->frames.back();
+    EXPECT_TRUE(last == lineOnPanel("Save to what icon file? C:\\ICONS\\", above));
 }
 
 }  // namespace
